The positions of the service methods that the control calls itself are repeated by hand beside ServiceMethodNames, and the comment there admits that nothing checks the two agree. A slip builds cleanly and sends a call such as ClaimDevice to a different method. A slip in RequiredMethodCount builds just as quietly.

Please have the build catch these mistakes. The control's own method positions should always match the name table. An empty slot, a repeated name, a required count that falls from one release to the next, or a last count that misses a name should stop compilation. Behaviour at run time stays the same.

The control addresses a service method by its position in ServiceMethodNames. For the methods it calls itself, the enum in control_detail writes that position a second time as a plain number, for example kClaimDevice = 7 and kGetPropertyULONGLONG = 39. The comment inside the enum says that the values repeat positions by hand and that nothing checks them. The compiler therefore sees two unrelated sets of data, and agreement between them rests on whoever edits the table.

The values are correct today, so this is a missing safeguard and not a live fault. What makes it worth closing is how a slip would behave. A wrong index is still a valid index, so the call would probably go through to another method of the service object and return something plausible. The person debugging it would see a printer that misbehaves, and nothing would point at the table.

The best cure for the enum is to stop repeating the number. I want each enumerator to take its value from a lookup of its name in ServiceMethodNames. MethodIndex does this as a consteval function, so it runs only in the compiler and the enumerators remain ordinary constants with the underlying type std::size_t. If the name is missing from the table, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops at the enumerator concerned.

I considered keeping the numbers and putting one static_assert per constant next to them. That would catch the same slips, but each position would still be written twice, and a new constant could be added without its assertion. I also considered looking the names up at run time when the control is constructed. That would report the mistake only once the program runs and would need an error path for something that is fully known at build time.

For the compiler to read the table, ServiceMethodNames has to be constexpr, because an array of const pointers that is merely const cannot be read in a constant expression. I make RequiredMethodCount constexpr for the same kind of use. The control's header already declares both arrays extern with the same types and sizes, so the definitions keep external linkage and other users of the arrays are unaffected.

Take ClaimDevice as an example. In the table it follows CheckHealth and stands at position 7, so the lookup gives 7, exactly the number written today. Now suppose someone swaps ClaimDevice and ClearOutput. Under the present lines kClaimDevice stays 7, which now names ClearOutput, and the build succeeds. Under the new lines kClaimDevice becomes 8 and still names ClaimDevice. If the entry is misspelled as "ClaimDevise" instead, the present lines build, while the new ones fail to compile.

The lookup returns the first match, so a repeated name needs a check of its own. MethodNamesAreDistinct compares each name with the ones before it and also rejects a null slot. The null case matters because the array has a fixed size of 41: an initialiser that is one name short compiles today and leaves a null pointer in the last slot. Too many names is already an error for the compiler, so I add nothing for that.

RequiredMethodCount deserves the same care, since each entry counts names from the front of the same table. If the 32 at position 8 were mistyped as 23, the present lines would accept 29, 23, 36, and a service object of that release would be held to too few methods. With std::is_sorted in a static_assert, the fall from 29 to 23 stops the build. Equal neighbours such as 27 and 27 remain valid. A second assertion requires the last entry, 41 today, to equal kServiceMethodCount, so a name that no release requires is also noticed. These assertions sit just before kPosPrinterClass, which hands both tables to Open.

The rule that the order must not change still holds. The generated forwarders pass their index to ForwardMethod as a number, so moving a name would still misdirect them even though the enum would follow the move. The comment above ServiceMethodNames has to say this precisely: the forwarders depend on the order, while the constants find their position by name. The warning inside the enum becomes untrue and goes away.

No run-time test can exercise a build failure directly, so a successful compile is itself the check that the present tables are sound. A test should still pin down that run-time behaviour is unchanged: with a service object that records its calls, ClaimDevice, ReleaseDevice and Close should reach the methods of the expected names, and a 64-bit property should go through GetPropertyULONGLONG. It is also worth trying a misspelled name and a falling count by hand once, to confirm that each stops the build with a readable message. The code needs consteval and therefore C++20, which the program already relies on through std::span.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "oposkit/opos_codes.h"
 #include "oposkit/opos_open.h"
@@ -21,10 +23,10 @@
 using namespace oposkit;
 namespace reg = kov::reg;
 
-// A name's position is its method index everywhere: in methodIds_, in the constants below and in
-// the generated forwarders. Moving or inserting a name would send calls to the wrong method, so
-// the order must stay as it is.
-const char* const ServiceMethodNames[41] = {
+// A name's position is its method index, in methodIds_ and in the generated forwarders. The
+// forwarders carry it as a number, so moving or inserting a name would send their calls to the
+// wrong method and the order must stay as it is. The constants below find their position by name.
+constexpr const char* const ServiceMethodNames[41] = {
     "COFreezeEvents", "GetPropertyNumber", "SetPropertyNumber", "GetPropertyString", "SetPropertyString",
     "OpenService", "CheckHealth", "ClaimDevice", "ClearOutput", "CloseService",
     "DirectIO", "ReleaseDevice", "BeginInsertion", "BeginRemoval", "CutPaper",
@@ -37,24 +39,45 @@
 
 // Each entry counts names from the front of ServiceMethodNames. The entry at position 8 is 32, for
 // example, which covers indices 0 to 31, up to UpdateStatistics.
-const Long RequiredMethodCount[14] = {25, 27, 27, 27, 27, 29, 29, 29, 32, 36, 37, 37, 37, 41};
+// A later release never needs fewer names than an earlier one, and the last entry covers the whole
+// table; the build checks both below.
+constexpr Long RequiredMethodCount[14] = {25, 27, 27, 27, 27, 29, 29, 29, 32, 36, 37, 37, 37, 41};
 
 namespace control_detail {
+
+// The position of name in ServiceMethodNames. This runs only in the compiler, where a name the
+// table lacks reaches the throw and stops the build.
+consteval std::size_t MethodIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kServiceMethodCount; ++i) {
+        if (name == ServiceMethodNames[i]) return i;
+    }
+    throw "the name is not in ServiceMethodNames";
+}
+
+// False for a name that occurs twice and for a null slot, which too short an initialiser leaves.
+consteval bool MethodNamesAreDistinct() {
+    for (std::size_t i = 0; i < kServiceMethodCount; ++i) {
+        if (ServiceMethodNames[i] == nullptr) return false;
+        const std::string_view name = ServiceMethodNames[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == ServiceMethodNames[earlier]) return false;
+        }
+    }
+    return true;
+}
 
 // Indices into ServiceMethodNames the control calls itself.
 enum : std::size_t {
-    // These values repeat positions in ServiceMethodNames by hand, and nothing checks that the two
-    // agree; change them together.
-    kCOFreezeEvents = 0,
-    kGetPropertyNumber = 1,
-    kSetPropertyNumber = 2,
-    kGetPropertyString = 3,
-    kSetPropertyString = 4,
-    kOpenService = 5,
-    kClaimDevice = 7,
-    kCloseService = 9,
-    kReleaseDevice = 11,
-    kGetPropertyULONGLONG = 39,
+    kCOFreezeEvents = MethodIndex("COFreezeEvents"),
+    kGetPropertyNumber = MethodIndex("GetPropertyNumber"),
+    kSetPropertyNumber = MethodIndex("SetPropertyNumber"),
+    kGetPropertyString = MethodIndex("GetPropertyString"),
+    kSetPropertyString = MethodIndex("SetPropertyString"),
+    kOpenService = MethodIndex("OpenService"),
+    kClaimDevice = MethodIndex("ClaimDevice"),
+    kCloseService = MethodIndex("CloseService"),
+    kReleaseDevice = MethodIndex("ReleaseDevice"),
+    kGetPropertyULONGLONG = MethodIndex("GetPropertyULONGLONG"),
 };
 constexpr Long kPidxErrorString = 1008005;
 
@@ -64,6 +87,13 @@
 constexpr char16_t kClassKey[] = u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter";
 constexpr char16_t kDeviceClass[] = u"POSPrinter";
 constexpr char16_t kDescription[] = u"OPOS POSPrinter Control 1.14.001 [Korvane OPOS control for Linux]";
+
+// Open takes both tables as they stand, so a slip in one has to stop the build here.
+static_assert(MethodNamesAreDistinct(), "ServiceMethodNames has an empty slot or the same name twice");
+static_assert(std::is_sorted(std::begin(RequiredMethodCount), std::end(RequiredMethodCount)),
+              "RequiredMethodCount falls from one release to the next");
+static_assert(RequiredMethodCount[13] == static_cast<Long>(kServiceMethodCount),
+              "the last entry of RequiredMethodCount does not cover ServiceMethodNames");
 
 // A device name with a NUL names no device; the names after the first one
 // the service object lacks stay unresolved.
